The formatting tests exercise only Format, so AppendFormat, AppendFormatArgs and direct calls to FormatArgs could break without any of them failing. The Format tables also skip documented behaviour: a "*" precision, widths on text and floats, grouping of negative numbers, 8-bit and 16-bit integers, string views, null text, and several wrong-kind or missing arguments. Please extend the tests to cover these, including that appending keeps the text already in the string and raises EConvertError on a mismatch. Every existing check must stay, and the formatting code itself must not change.

The test file checks Format through two tables, one of exact results and one of calls that must throw. Both tables go through the returning function only. Fmx.Format.h declares three more entry points: FormatArgs and AppendFormatArgs, which take a span of TFormatArg, and the variadic AppendFormat. Format calls FormatArgs, so FormatArgs is at least reached indirectly, but the appending pair has no check here. If AppendFormatArgs assigned to its out parameter instead of extending it, every present row could still pass.

The second gap is in the format language itself. The header documents an optional index, a minus sign, a width, a precision and a type, and it says that width and precision may both be "*". In the success table the integer width is covered by the Widths row and the star by StarWidth, which formats 7 with a width of 4. A star used as precision, a star combined with the minus sign, and a width on a float or on text are not pinned by any successful row. These combinations are where a parser is most likely to take arguments in the wrong order.

The third gap is the classification that TFormatArg makes from the static type of an argument. Its integral constructors exclude only char, plus bool for the unsigned one, so std::int8_t and std::uint8_t become numbers. That is easy to get wrong, because both are character types in C++ and iostreams prints them as characters. The present integer rows near the top of the table use 64-bit limits, which say nothing about the narrow types.

I keep the existing form for the Format cases: a row with a name, a lambda and the expected text. Each new case fits that form, gets its own test name and fails alone. One alternative is to rebuild the tables so that each row stores its format and arguments and runs through both Format and AppendFormat. That would touch every row and hide the plain call behind a helper, while most of the repeated runs would probably exercise the same conversion code. A few direct tests of what is special about appending say more with less machinery.

For the expected texts I use only what the header or an existing row settles. Take Format("%d", std::int8_t(-5)). The present table has no such call, so a change that classified the value as a character would go unnoticed there. The constructor gives kind Int, FWide false and FInt -5, exactly the argument that a plain int of -5 produces, so the new row expects "-5". In the same way std::uint8_t(65) must give "65" and not "A".

The 16-bit case deserves its own row, because hexadecimal output of a negative number depends on FWide. That flag is set only when the type is larger than four bytes. A std::int16_t of -1 therefore ends up as the same argument as an int of -1, for which the HexOfNegative32 row already expects "FFFFFFFF". The new row expects the same eight digits, not "FFFF". I mention this in the comment above the table, since a reader might well expect four digits.

For stars, the header says that the value comes from the next argument, so the order is width, then precision, then the value to be formatted. Format("%*.*f", 8, 3, 2.5) pins all three: the number is "2.500", five characters, and a width of 8 puts three spaces in front. If the two stars were swapped, the result would be 2.5 with eight decimals, which is visibly different. Separate rows cover the star precision on an integer, where 3 and 7 give "007", and a star width after the minus sign.

Grouping with %n has an edge that the present Number and NumberOfSingle rows miss, namely a minus sign in front of a digit count divisible by three. A naive grouping loop that counts the sign as a digit turns -123456.0 into "-,123,456.00". The new row expects "-123,456.00". Beside it I want a value below one thousand, which must get no separator, and a million at precision zero, which must read "1,000,000" with no decimal point.

For text, the present rows show that a precision of two bytes on "f\xC3\xBCr" leaves only "f", because the second letter would be split. The counterpart is a precision of three, where that letter fits exactly, so the result must be "f\xC3\xBC". An off-by-one error in the boundary test could satisfy the existing row and fail this one. I also add a precision longer than the text, a width together with a precision, a padded character, a std::string_view taken from the middle of a longer text, and a null const char*, which the constructor maps to empty text. Index rows reuse argument 0 twice, once with different types and once with widths.

The throwing table gets more kinds and more ways to run out of arguments. An explicit index of 1 with a single argument has nothing to refer to. Format("%*d", 4) uses its only argument as the width and has none left for the value, which differs from the MissingArgument row, where the first field succeeds completely. A text given for a star precision and a mismatch in the second field after a good first one complete the set. All of these follow from the header's promise that a wrong kind or a missing argument raises EConvertError.

For appending, the main property is that existing content survives. Starting from "size ", appending "%d" with 12 must give "size 12", and a second call must continue from there. A subtler property is that a width counts only its own field: after "ab", the format "%5d|%-4s|" with 42 and "c" must give "ab   42|c   |". An implementation that pads by the total length of the output string would fail that check. An empty format must leave the string alone.

I also test the two functions that take a ready argument list with a small array of TFormatArg, because that is how a caller without variadic arguments uses them. The mismatch test for AppendFormat checks only the exception type. The header does not say whether the string keeps the part written before the failure, so asserting its content would turn an implementation detail into a promise. A short comment in that test records the reason.

The remaining upkeep is small. The file comment describes the two tables and the message test, so it should also mention the tests that stand outside them. The comment above the success table explains surprising expectations, and the narrow integers, the null pointer and the star order belong there. The file now uses std::string_view by name and std::string more heavily, so I include both headers directly instead of relying on Fmx.Format.h to bring them in. No existing row or assertion changes.

@@ -2,13 +2,17 @@
  * Checks Format through two tables, one of calls with their exact text and one of calls that must
  * throw, plus a test of the error message. A row holds its call as a lambda, so differently typed
  * arguments fit one table and Format runs inside the test body, where a throw counts against that
- * row alone. The row's name becomes the test's name suffix.
+ * row alone. The row's name becomes the test's name suffix. AppendFormat and the functions that take
+ * a ready argument list have plain tests at the end, which check what a returned string cannot show:
+ * that the text already in the output stays and does not disturb the new fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Fmx.Exceptions.h"
 #include "Fmx.Format.h"
@@ -44,6 +48,11 @@
 // text precision counts bytes but drops a split character: two bytes of "f\xC3\xBCr" would cut the
 // second letter, so only "f" is left. 0.1f shows its single-precision error because %g prints 15
 // digits.
+//
+// Some rows pin what TFormatArg makes of the argument's type. 8-bit integers are numbers, not
+// characters, and a negative 16-bit integer fills 32 bits in hexadecimal just as an int does. A null
+// text pointer counts as empty text. Stars take their arguments in reading order: the width, then the
+// precision, then the value itself.
 INSTANTIATE_TEST_SUITE_P(
     Format, FormatText,
     ::testing::Values(
@@ -54,9 +63,16 @@
                    "-9223372036854775808"},
         FormatCase{"Unsigned64", [] { return Format("%d", std::numeric_limits<std::uint64_t>::max()); },
                    "18446744073709551615"},
+        FormatCase{"Int8", [] { return Format("%d", std::int8_t(-5)); }, "-5"},
+        FormatCase{"Unsigned8", [] { return Format("%d", std::uint8_t(65)); }, "65"},
+        FormatCase{"HexOfNegative16", [] { return Format("%x", std::int16_t(-1)); }, "FFFFFFFF"},
         FormatCase{"MinimumDigits", [] { return Format("%.3d", -5); }, "-005"},
         FormatCase{"Widths", [] { return Format("%5d|%-5d|", 42, 42); }, "   42|42   |"},
         FormatCase{"StarWidth", [] { return Format("%*d", 4, 7); }, "   7"},
+        FormatCase{"StarWidthLeft", [] { return Format("%-*d|", 4, 7); }, "7   |"},
+        FormatCase{"StarPrecision", [] { return Format("%.*d", 3, 7); }, "007"},
+        FormatCase{"StarWidthAndPrecision", [] { return Format("%*.*f", 8, 3, 2.5); }, "   2.500"},
+        FormatCase{"FloatWidths", [] { return Format("%8.2f|%-8.2f|", 2.5, 2.5); }, "    2.50|2.50    |"},
         FormatCase{"Hex", [] { return Format("%x", 255); }, "FF"},
         FormatCase{"HexOfNegative32", [] { return Format("%x", -1); }, "FFFFFFFF"},
         FormatCase{"HexOfNegative64", [] { return Format("%x", std::int64_t(-1)); }, "FFFFFFFFFFFFFFFF"},
@@ -66,6 +82,9 @@
         FormatCase{"FixedTie", [] { return Format("%.1f", 0.25); }, "0.3"},
         FormatCase{"FixedNoNegativeZero", [] { return Format("%.0f", -0.4); }, "0"},
         FormatCase{"Number", [] { return Format("elapsed time %n ms", 1234567.891); }, "elapsed time 1,234,567.89 ms"},
+        FormatCase{"NumberBelowThousand", [] { return Format("%n", 999.5); }, "999.50"},
+        FormatCase{"NumberNegative", [] { return Format("%n", -123456.0); }, "-123,456.00"},
+        FormatCase{"NumberPrecision", [] { return Format("%.0n", 1000000.0); }, "1,000,000"},
         FormatCase{"NumberOfSingle", [] { return Format("vec2(%n, %n)", 1.0f, 0.5f); }, "vec2(1.00, 0.50)"},
         FormatCase{"Exponent", [] { return Format("%e", 1.5); }, "1.50000000000000E+000"},
         FormatCase{"ExponentPrecision", [] { return Format("%.3e", -12345.0); }, "-1.23E+004"},
@@ -73,7 +92,16 @@
         FormatCase{"Char", [] { return Format("%s%s", 'a', "b"); }, "ab"},
         FormatCase{"TextPrecision", [] { return Format("%.2s", "abcdef"); }, "ab"},
         FormatCase{"TextPrecisionKeepsUtf8Whole", [] { return Format("%.2s", "f\xC3\xBCr"); }, "f"},
+        FormatCase{"TextPrecisionFitsUtf8", [] { return Format("%.3s", "f\xC3\xBCr"); }, "f\xC3\xBC"},
+        FormatCase{"TextPrecisionBeyondEnd", [] { return Format("%.9s", "ab"); }, "ab"},
+        FormatCase{"TextWidths", [] { return Format("%5s|%-5s|", "ab", "ab"); }, "   ab|ab   |"},
+        FormatCase{"TextWidthAndPrecision", [] { return Format("%5.2s|", "abcdef"); }, "   ab|"},
+        FormatCase{"CharWidth", [] { return Format("%3s|", 'a'); }, "  a|"},
+        FormatCase{"StringView", [] { return Format("[%s]", std::string_view("abcdef").substr(1, 3)); }, "[bcd]"},
+        FormatCase{"NullText", [] { return Format("[%s]", static_cast<const char*>(nullptr)); }, "[]"},
         FormatCase{"Index", [] { return Format("%1:s %0:s %s", "a", "b"); }, "b a b"},
+        FormatCase{"IndexRepeats", [] { return Format("%0:d=$%0:x", 255); }, "255=$FF"},
+        FormatCase{"IndexWithWidths", [] { return Format("%0:5d|%0:-5d|", 42); }, "   42|42   |"},
         FormatCase{"Percent", [] { return Format("100%%"); }, "100%"},
         FormatCase{"UpperCaseType", [] { return Format("%S=%D", "x", 1); }, "x=1"},
         FormatCase{"Pointer", [] { return Format("%p", reinterpret_cast<const int*>(0x1234)); }, "0000000000001234"}),
@@ -102,6 +130,16 @@
                                            BadCase{"IntegerForFloat", [] { return Format("%f", 1); }},
                                            BadCase{"FloatForInteger", [] { return Format("%d", 1.0); }},
                                            BadCase{"FloatForHex", [] { return Format("%x", 1.0); }},
+                                           BadCase{"FloatForUnsigned", [] { return Format("%u", 1.0); }},
+                                           BadCase{"FloatForText", [] { return Format("%s", 1.0); }},
+                                           BadCase{"TextForHex", [] { return Format("%x", "1"); }},
+                                           BadCase{"TextForExponent", [] { return Format("%e", "1"); }},
+                                           BadCase{"TextForGeneral", [] { return Format("%g", "1"); }},
+                                           BadCase{"TextForPointer", [] { return Format("%p", "1"); }},
+                                           BadCase{"SecondMismatch", [] { return Format("%d %d", 1, "x"); }},
+                                           BadCase{"IndexBeyondArguments", [] { return Format("%1:d", 1); }},
+                                           BadCase{"StarLeavesNoValue", [] { return Format("%*d", 4); }},
+                                           BadCase{"StarPrecisionText", [] { return Format("%.*f", "2", 2.5); }},
                                            BadCase{"TextForNumber", [] { return Format("%n", "1"); }},
                                            BadCase{"MissingArgument", [] { return Format("%d %d", 1); }},
                                            BadCase{"UnknownType", [] { return Format("%k", 1); }},
@@ -123,4 +161,44 @@
     }
 }
 
+TEST(FormatArgs, TakesAReadyList)
+{
+    const TFormatArg args[] = {TFormatArg("width"), TFormatArg(12)};
+    EXPECT_EQ(FormatArgs("%s=%d", args), "width=12");
+}
+
+TEST(AppendFormatArgs, TakesAReadyList)
+{
+    const TFormatArg args[] = {TFormatArg("width"), TFormatArg(12)};
+    std::string out = "> ";
+    AppendFormatArgs(out, "%s=%d", args);
+    EXPECT_EQ(out, "> width=12");
+}
+
+TEST(AppendFormat, KeepsTheTextBefore)
+{
+    std::string out = "size ";
+    AppendFormat(out, "%d", 12);
+    EXPECT_EQ(out, "size 12");
+    AppendFormat(out, "x%d%s", 34, "!");
+    EXPECT_EQ(out, "size 12x34!");
+    AppendFormat(out, "");
+    EXPECT_EQ(out, "size 12x34!");
+}
+
+TEST(AppendFormat, WidthCountsOnlyItsOwnField)
+{
+    // Padding by the length of the whole output would come out two spaces short here.
+    std::string out = "ab";
+    AppendFormat(out, "%5d|%-4s|", 42, "c");
+    EXPECT_EQ(out, "ab   42|c   |");
+}
+
+TEST(AppendFormat, MismatchRaisesConvertError)
+{
+    // What the output holds after the throw is not promised, so only the exception is checked.
+    std::string out = "value ";
+    EXPECT_THROW(AppendFormat(out, "%d", "text"), EConvertError);
+}
+
 } // namespace
